The resource reader tests hardly exercise the block chain. Each truncated file still declares its full size, so the size check alone can explain every refusal. Apart from the foreign tag, the damaged chains are broken at the first block or at the offset leading to it, and refusal is checked under the default selector only.

Please cover truncation where the declared size matches the shortened data, and damage in later blocks. Refused files should leave every record absent under both selectors used by the sample file. Also check that the stored offsets decide which blocks are read. The reader itself stays unchanged.

The truncation test cuts GoodFile at each length and expects the result to be unusable. The comment beside the check gives the reason: the declared size no longer fits. That is also the weakness, because the size field at offset 32 keeps the full length in every prefix long enough to hold it. A reader that compares this field with the data and then walks the chain carelessly would still pass all of these iterations.

A cut at 200 bytes shows this. GoodFile is 222 bytes long: a 96-byte header, then blocks of 54, 30 and 42 bytes. Today the 200-byte prefix still declares 222, so the size comparison is enough to refuse it. If the prefix declares 200 instead, blocks a and other are intact, and b starts at 180 with its first entry spanning 194 to 206. The only thing wrong is that the last block is cut, and that is the situation a test of truncated chains has to reach.

So I want each prefix tried twice, first as it is and then with the size field rewritten to the shortened length. The rewrite needs four bytes at offset 32, and Put32 never grows the string, so it is only safe from a length of 36 upwards. Shorter prefixes keep just the first check. Lengths from 36 to 95 then test that an incomplete header is refused even when its declared size is truthful, and lengths from 96 to 221 test the chain.

The table of bad files has a similar gap. The loop case makes the first block point at itself, the case past the end also alters the first block's next offset, and the absurd entry count goes into the block at 96. A reader that validates the first link strictly and later links loosely would satisfy all three. Only the foreign tag sits in a second block, and it arrives there in a file built separately for that case.

I am adding the same kinds of damage further along. The last block can lead back to the first, which is a loop that a simple comparison of a block's next offset with its own start would miss. The last block's next offset can equal the file size, 222, where no block can begin. The middle block can point to 40, inside the header, or carry the tag 0x4104. The last block can claim three entries while holding two, which moves the expected position of its next offset to 230, beyond the end of the data.

All of these should be refused according to the declared contract of ParseResource: a foreign block tag or a chain that is truncated, outside the file or looping makes the file ignored, with every record absent. I am not adding expectations for an entry with an unknown scene class or field, because that contract does not say whether such an entry is skipped or spoils the file. A link leading backwards to a block not yet read is equally unsettled, so I leave it out too.

The selector matters for refusals as well. The present loop calls Parse with its default of 255, under which the middle block of GoodFile is skipped. If a reader checked the tag only in blocks it takes entries from, a foreign tag in a skipped block could go unnoticed. Running each refused file under 255 and 7 means that every block of GoodFile is selected in one run and skipped in the other.

That makes the refusal check worth sharing between the table and the truncation test. ExpectRefused parses the bytes under both selectors, expects usable to be false and expects index 0 of each record to be 0. The truncation test gains the presence check this way, which it lacks today; in the 200-byte example it would expose a reader that had stored a's entries before noticing the broken b. I check only index 0 because the contract speaks of absent records, and that byte is what says whether a record is present. The failure message carries the selector along with the description, so a failing case can be identified directly.

The damaged cases need positions inside the file. The present code spells out 96 + 14 + 3 * 12 twice, and repeating such sums for three blocks would be easy to get wrong. I prefer named constants for the block starts and next offsets, each derived from the previous one, giving starts at 96, 150 and 180 and next offsets at 146, 176 and 218. Walking the offsets in the bytes to find these positions would be more general, but it would put a small second parser inside the test. GoodFile is fixed, so constants are enough, and their comment says that they follow its layout.

Refusals alone do not show that the offsets are followed. A reader that simply took blocks one after another in file order would read the normal GoodFile correctly, since BuildResource lays out and links the blocks in the same order. I therefore also want valid files whose links differ from that order. If a points to 180, the default selector still gives -6 for class 0 index 1, but selector 7 finds no record, although its block is still among the bytes. At present selector 7 gives 99 there with the normal links.

Two more valid chains cover the ends. When the header's field at 92 holds 150, the chain begins at the middle block, so a's value -3 at index 9 never arrives while b's -6 does. When a's next offset is 0, the chain stops after a, so class 0 index 1 stays at 5 instead of being overridden, and class 3 has no record. All of these links run forwards and stay inside the file, so nothing in the contract gives a reason to refuse them.

The checks that exist today stay in force, with the same bad inputs still refused under selector 255. ParseResource is untouched, and I expect the new cases to pass because they follow from its declared contract; that still has to be confirmed by running the suite. The repeated parsing costs little, since the truncation test handles at most 222 short prefixes, each in two forms and under two selectors.

@@ -30,6 +30,25 @@
   return BuildResource({a, other, b});
 }
 
+// Where each block of GoodFile starts and where its next-block offset lies: a 14-byte head, 12
+// bytes per entry, then the 4-byte offset.
+constexpr uint32_t kStartA = 96;
+constexpr uint32_t kNextA = kStartA + 14 + 3 * 12;
+constexpr uint32_t kStartOther = kNextA + 4;
+constexpr uint32_t kNextOther = kStartOther + 14 + 1 * 12;
+constexpr uint32_t kStartB = kNextOther + 4;
+constexpr uint32_t kNextB = kStartB + 14 + 2 * 12;
+
+// Damage refuses the whole file, whether or not the selector takes the damaged block.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  for (const uint32_t selector : {255u, 7u}) {
+    const auto r = Parse(bytes, selector);
+    EXPECT_FALSE(r.usable) << what << ", selector " << selector;
+    // Index 0 of each record stays 0, so nothing from a refused file is partly applied.
+    for (const auto& rec : r.records) EXPECT_EQ(rec[0], 0) << what << ", selector " << selector;
+  }
+}
+
 }  // namespace
 
 TEST(QENResource, SelectedBlocksFillTheRecordsOfEachSceneClass) {
@@ -45,6 +64,38 @@
   const auto seven = Parse(GoodFile(), 7);
   EXPECT_EQ(seven.records[0][1], 99);
   EXPECT_EQ(seven.records[2][0], 0);
+}
+
+TEST(QENResource, OffsetsDecideWhichBlocksAreRead) {
+  {
+    // Block a leads straight to b: the block marked 7 is in the file but not in the chain.
+    std::string s = GoodFile();
+    Put32(s, kNextA, kStartB);
+    const auto r = Parse(s);
+    EXPECT_TRUE(r.usable);
+    EXPECT_EQ(r.records[0][1], -6);
+    const auto seven = Parse(s, 7);
+    EXPECT_TRUE(seven.usable);
+    EXPECT_EQ(seven.records[0][0], 0);
+  }
+  {
+    // The header's first offset, at 92, passes over block a.
+    std::string s = GoodFile();
+    Put32(s, 92, kStartOther);
+    const auto r = Parse(s);
+    EXPECT_TRUE(r.usable);
+    EXPECT_EQ(r.records[0][1], -6);
+    EXPECT_EQ(r.records[0][9], 0);
+  }
+  {
+    // A next offset of 0 ends the chain after block a.
+    std::string s = GoodFile();
+    Put32(s, kNextA, 0);
+    const auto r = Parse(s);
+    EXPECT_TRUE(r.usable);
+    EXPECT_EQ(r.records[0][1], 5);
+    EXPECT_EQ(r.records[3][0], 0);
+  }
 }
 
 TEST(QENResource, BadHeadersAndChainsAreIgnored) {
@@ -68,15 +119,33 @@
   }
   {
     std::string s = good;
-    // The first block starts at 96; with block a's three entries, 96 + 14 + 3 * 12 = 146 is where
-    // its next-block field lies.
-    Put32(s, 96 + 14 + 3 * 12, 96);  // first block's next offset points back at itself
+    Put16(s, kStartOther + 2, 0x4104);  // the tag lies 2 bytes into the block
+    cases.push_back({"block tag in the middle of the chain", s});
+  }
+  {
+    std::string s = good;
+    Put32(s, kNextA, kStartA);  // first block's next offset points back at itself
     cases.push_back({"loop", s});
   }
   {
     std::string s = good;
-    Put32(s, 96 + 14 + 3 * 12, static_cast<uint32_t>(s.size() - 2));
+    Put32(s, kNextB, kStartA);  // the last block leads back to the first
+    cases.push_back({"loop over three blocks", s});
+  }
+  {
+    std::string s = good;
+    Put32(s, kNextA, static_cast<uint32_t>(s.size() - 2));
     cases.push_back({"next block past the end", s});
+  }
+  {
+    std::string s = good;
+    Put32(s, kNextB, static_cast<uint32_t>(s.size()));
+    cases.push_back({"last block's next offset at the end", s});
+  }
+  {
+    std::string s = good;
+    Put32(s, kNextOther, 40);
+    cases.push_back({"later block inside the header", s});
   }
   {
     std::string s = good;
@@ -92,24 +161,30 @@
   }
   {
     std::string s = good;
+    Put16(s, kStartB, 3);  // block b holds two entries
+    cases.push_back({"one entry too many in the last block", s});
+  }
+  {
+    std::string s = good;
     // Offset 32 holds the file's declared size; here it is one byte more than the data.
     Put32(s, 32, static_cast<uint32_t>(s.size() + 1));
     cases.push_back({"declared size beyond the file", s});
   }
-  for (const auto& c : cases) {
-    const auto r = Parse(c.bytes);
-    EXPECT_FALSE(r.usable) << c.what;
-    // Index 0 of each record stays 0, so nothing from a refused file is partly applied.
-    for (const auto& rec : r.records) EXPECT_EQ(rec[0], 0) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
 }
 
 TEST(QENResource, EveryTruncationIsHandled) {
   const std::string good = GoodFile();
   // Each prefix, from the empty string up to one byte short of the file, must be refused.
   for (size_t n = 0; n < good.size(); ++n) {
-    const auto r = Parse(good.substr(0, n));
-    EXPECT_FALSE(r.usable) << n;  // the declared size no longer fits
+    std::string s = good.substr(0, n);
+    const std::string what = "cut to " + std::to_string(n);
+    ExpectRefused(s, what);  // the declared size no longer fits
+    // Once the size field at 32 is whole, declare the shortened size too, so that the header
+    // length or the chain has to give the cut away.
+    if (n < 36) continue;
+    Put32(s, 32, static_cast<uint32_t>(n));
+    ExpectRefused(s, what + " and declared so");
   }
   EXPECT_TRUE(Parse(good).usable);
   // A file without blocks is usable and adjusts nothing.
